On the 6011 sheet a member may stand only once in a group's column, yet the pick list for a member cell offers ports that are already members of that column. Choosing one of them only earns the refusal with text 2038, and the user has to start again. The list should leave out what already stands in the other member rows of the edited column, whatever the group's type. When nothing is left to offer, the usual message for an empty list appears. Typing a member that is already there must still be refused as it is today.

The rule for a member cell of a 6011 column has two steps today. First `ShowCellSelection` compares the typed text with the allowed values of a list kind and, when the text is not among them, offers those values in a popup. After that, `GroupColumns6011` walks the rows from 8 down and refuses the edit with text 2038 if another row of the same column holds the same text. The second step knows which members are taken, but the first does not, and this is the whole problem.

For a group of type 1 the values come from `MembersOfType1`. It hands every port that table 207 marks with 1 to `OfferPort` and looks at nothing in the grid. The other types get a kind built from 601 and the type code, and `ListKinds600` registers nothing for those kinds. They therefore offer the ports of their LineType row alone, also without regard to the column.

Take a type 1 column with 2001 in row 8 and 2002 in row 9, and let the marked ports be shown as 2001, 2002 and 2003. The user types 9 into row 10. At present the popup lists 2001, 2002 and 2003. If the user picks 2001, the loop finds it in row 8, the message appears, and `Refuse` puts the old text back. With the change the popup lists only 2003, so no choice in it can run into that refusal.

Now let the user type 2002 into row 10 of the same column. This is an allowed value, so `OfferPort` answers true, `MembersOfType1` returns true at once, and the text stands. The uniqueness check then refuses it with text 2038. That has to stay, because the message tells the user exactly what is wrong. It is also the reason why I do not skip taken ports before they are offered: a typed 2002 would then count as unknown and open a popup instead of the message.

So the taken members have to come out after the ports have been collected and only when the typed text matched none of them. `LeaveOutMembers` does this on `Entries()`, the list of values collected so far. In `MembersOfType1` I call it after the loop, just before the final `return false`. A true answer from `OfferPort` leaves the function earlier, so the typed repeat never reaches it.

For the other types I use the `extras` of a `ListKindRule`. They run after the ports of the LineType row and leave those ports in place, which suits a step that only removes entries. `LeaveOutMembers` answers with nothing, so the collecting goes on as it does for a kind without extras. `MembersOfType1` must not pass that answer on: it ends the collecting with false today, and it should keep doing so.

The kinds to register follow from the branch itself. A negative type code is refused, and code 10 would already give 60110, which is above 32767. What remains is codes 0 to 9, that is the kinds 6010 to 6019. Kind 6011 keeps its own `values`, and the other nine share one rule, in the same way as kinds 87 and 17 share `type4`. I write them out one by one because the list in `ListKinds600` is a plain table and stays readable that way.

Both steps need the same answer to the question which members stand beside the edited cell. I put it into `MembersBeside`, which reads the column from `FirstMemberRow` down, trims each text, and passes over the edited row and blank cells. The check in `GroupColumns6011` then becomes a `contains` on that list. An empty edited cell can never be found in it, so several blanks in a column remain allowed, just as the old loop allowed them by not running for an empty member.

One detail of this sharing deserves a look. The old loop read the other rows through `afterrules::Cell`, which needs an `AfterEditContext` that a `CellChoices` does not carry. `MembersBeside` therefore reads `TextMatrix` and trims with `runtime::Trim`, which removes blanks only. `Cell` probably trims in the same way; if it also removes tabs, the two could differ only for a cell with a tab at its edge, which a member cell should not contain.

Leaving out the edited row matters for the list as well as for the check. If row 9 holds 2002 and the user types 9 over it, 2002 is taken by no other row and stays in the popup, so the user can choose it again. Only texts from other rows are removed. `removeAll` compares the whole text exactly, as the `==` in the loop did, and the popup writes the chosen entry into the cell as it stands, so entries and cell texts have the same form.

A column can also hold every port the list knows. Then no entry is left, and `ShowCellSelection` treats this like any kind without an allowed value: message 2023 appears, the cell stays empty and the edit is not accepted. Today the user would see a popup in which every choice is refused, so this is the more honest answer. It calls for no new text.

Two limits remain. List kinds are registered by number and not by sheet, so `LeaveOutMembers` would run on any sheet that opens one of the kinds 6010 to 6019; probably only the 6011 sheet does, but that should be checked. And entries that a sheet's group adds after the extras would not be filtered. For that case, and for typed members, the check after `ShowCellSelection` has to stay.

A test should pin down four things: for type 1 and for one other type, the popup lacks a member from another row of the column and keeps the one from the edited row; a member standing only in a different column is still offered; a typed repeat gives text 2038 and restores the old text; and a column that uses up the list gives message 2023. Clearing a member cell beside other blank ones is worth a case too, since the comparison for blanks now rests on `MembersBeside`.

@@ -1,7 +1,8 @@
 /*
  * Reads station groups and ports for the lists cells offer, and applies the edit rules of a 6011
  * column. The two meet in the list kind: GroupColumns6011 builds a number from the column's type
- * and opens that list, and ListKinds600 ties the numbers to the code that fills them.
+ * and opens that list, and ListKinds600 ties the numbers to the code that fills them. A member list
+ * leaves out what already stands in the edited column; a member typed twice is refused after the edit.
  * StationGroups answers the plain query for group numbers by tenant and type.
  */
 #include "mmc/600/Mmc600Group.h"
@@ -26,7 +27,36 @@
     return {.values = [condition](CellChoices &c) -> std::optional<bool> { return c.OfferGroups(condition); }};
 }
 
-// The list of the members of a group of type 1 (6011): the ports table 207 marks with 1.
+// The first row of a 6011 column that holds a member; the rows above hold the group's settings.
+constexpr qint32 FirstMemberRow = 8;
+
+// The members in column `col` of the 6011 sheet, trimmed, without the one in `row` (the cell being
+// edited). Blank cells are passed over, so a blank is never found among them.
+QStringList MembersBeside(const grid::FlexGrid &g, qint32 row, qint32 col)
+{
+    QStringList members;
+    for (int r = FirstMemberRow; r < g.Rows(); ++r) {
+        const QString member = runtime::Trim(g.TextMatrix(r, col));
+        if (r != row && !member.isEmpty())
+            members << member;
+    }
+    return members;
+}
+
+// Takes the members that stand in other rows of the edited column out of the collected values:
+// GroupColumns6011 would refuse them once chosen. To be run after the ports were offered and the
+// typed text was none of them; a typed repeat is thus still accepted here and refused there.
+std::optional<bool> LeaveOutMembers(CellChoices &c)
+{
+    const QStringList members = MembersBeside(*c.Sheet().grdForm, c.Row(), c.Col());
+    for (const QString &member : members)
+        c.Entries().removeAll(member);
+    // Nothing: the collecting goes on as for a kind without extras.
+    return std::nullopt;
+}
+
+// The list of the members of a group of type 1 (6011): the ports table 207 marks with 1, without
+// those that are members of the column already.
 std::optional<bool> MembersOfType1(CellChoices &c)
 {
     dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 207 ORDER BY port_no"));
@@ -38,6 +68,8 @@
         if (!dao::IsNull(rs.Value(1)) && runtime::Val(rs.Value(1).toString()) == 1 && !dao::IsNull(rs.Value(0)) &&
             c.OfferPort(runtime::CInt(rs.Value(0))))
             return true;
+    // The answer of LeaveOutMembers would let the collecting go on; this list ends it.
+    LeaveOutMembers(c);
     return false;
 }
 
@@ -74,10 +106,10 @@
         afterrules::Range(c, 0, 250, afterrules::WholeOf(c.editedText));
     } else if (c.row == 7) {
         ShowCellSelection(c.sheet, 601, c.editedText, c.row, c.col);
-    } else if (c.row >= 8) {
+    } else if (c.row >= FirstMemberRow) {
         // The type in row 3 decides the list: code 1 gives "6011", the kind MembersOfType1 fills.
         // Code 10 would give 60110, too large for qint16, so it is refused before the cast, as is
-        // a negative code.
+        // a negative code. That leaves the kinds 6010 to 6019, all registered by ListKinds600.
         const qint16 type = GetItemCode(c.items, afterrules::Cell(c, 3, c.col));
         // The member list of a group type is kind 601 followed by the type code.
         const int kind = QString(QStringLiteral("601") + QString::number(type)).toInt();
@@ -88,15 +120,11 @@
         ShowCellSelection(c.sheet, qint16(kind), c.editedText, c.row, c.col);
         if (!afterrules::Accepted())
             return;
-        const QString member = afterrules::Cell(c, c.row, c.col);
-        // A member may stand only once in a column, compared by its text from row 8 down. An empty
-        // cell skips the loop, so several blanks are allowed.
-        for (int r = 8; r < g.Rows() && !member.isEmpty(); ++r) {
-            if (r != c.row && afterrules::Cell(c, r, c.col) == member) {
-                afterrules::Refuse(c, GetLangText(2038));
-                return;
-            }
-        }
+        // A member may stand only once in a column, compared by its text. The popup leaves the
+        // others out, but a typed one is accepted as an allowed value and has to be refused here.
+        // MembersBeside holds no blanks, so several blank cells are allowed.
+        if (MembersBeside(g, c.row, c.col).contains(afterrules::Cell(c, c.row, c.col)))
+            afterrules::Refuse(c, GetLangText(2038));
     }
 }
 
@@ -104,12 +132,25 @@
 {
     const ListKindRule type4 = {
         .extras = [](CellChoices &c) -> std::optional<bool> { return c.OfferGroups(QStringLiteral("type = 4")); }};
+    // The members of the group types other than 1: the ports of the kind's LineType row, without
+    // those that are members of the column already.
+    const ListKindRule otherMembers = {.extras = LeaveOutMembers};
     return {{55, GroupsOfType(QStringLiteral("(type = 1 or type = 4)"))},
             {74, GroupsOfType(QStringLiteral("type = 2"))},
             {224, GroupsOfType(QStringLiteral("type = 3"))},
             {87, type4},
             {17, type4},
+            // The member lists of 6011: 601 followed by the code of the group's type, 0 to 9.
+            {6010, otherMembers},
             {6011, {.values = MembersOfType1}},
+            {6012, otherMembers},
+            {6013, otherMembers},
+            {6014, otherMembers},
+            {6015, otherMembers},
+            {6016, otherMembers},
+            {6017, otherMembers},
+            {6018, otherMembers},
+            {6019, otherMembers},
             // 607's destinations: its stations, then the paging entries.
             {607, {.extras = [](CellChoices &c) -> std::optional<bool> {
                  c.Entries() << destinations::PagingEntries();
